The check that the sound server is reached only without an input signal does its counting relative to whatever the shared factory counter holds on entry. Readers must do that arithmetic themselves. The expected counts should read as plain numbers, independent of earlier tests, with the same strictness.

TheServerIsReachedOnlyWithoutInput verifies how often makeInputSystem calls the factory it is handed. The count lives in serverInputsMade, a global that keeps its value from one test to the next. The test therefore copies it into before and phrases its expectations as before, before + 1 and before + 2. A comment has to explain this, and anyone adding a counting test would have to repeat the same snapshot.

gtest already has an idiom for state that must be fresh per test: a fixture whose SetUp runs before each test body. I give the InputChoiceOptions suite such a fixture, which sets serverInputsMade to 0. The test can then expect 0 after the call with "sine:440", 1 after the call with neither option, and 2 after the call with only device "0". Moving the counter into a local variable captured by a lambda would look tidier, but MakeServerInput is a plain function pointer, so a capturing lambda cannot be passed. The counter can stay at namespace scope, and resetting it is the simplest remedy.

Suppose the counter holds 2 on entry, as it does when this test is repeated in one process. Today before is 2 and the three comparisons are against 2, 3 and 4. With the reset, the counter starts at 0 and the comparisons are against 0, 1 and 2. If makeInputSystem wrongly called the factory for "sine:440", the first comparison would still fail, now as 1 against a literal 0.

gtest does not allow TEST and TEST_F to be mixed under one suite name, so BadSimulatedInputIsRefused has to move to TEST_F as well, although it does not look at the counter. Its checks stay as they are, and both tests keep their suite and test names, so existing filters still match. The behaviour to pin down is already covered by the three count comparisons, so no further case is needed.

@@ -74,7 +74,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, InputChoice, ::testing::ValuesIn(kChoiceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(InputChoiceOptions, BadSimulatedInputIsRefused)
+// The counter is global, because the factory is a plain function pointer; each test starts it at zero.
+class InputChoiceOptions : public ::testing::Test {
+protected:
+    void SetUp() override { serverInputsMade = 0; }
+};
+
+TEST_F(InputChoiceOptions, BadSimulatedInputIsRefused)
 {
     std::string error;
     // The spec "square:0" is refused, and the message names --input so the user knows which option
@@ -85,22 +91,19 @@
 
 // Each program gives its own way to reach the sound server (the window's
 // loads the library first); it is used exactly when no --input is given.
-TEST(InputChoiceOptions, TheServerIsReachedOnlyWithoutInput)
+TEST_F(InputChoiceOptions, TheServerIsReachedOnlyWithoutInput)
 {
     std::string error;
-    // The counter is global and shared across tests, so this test compares against its value on
-    // entry, not zero.
-    const int before = serverInputsMade;
     EXPECT_TRUE(makeInputSystem({"sine:440", std::nullopt}, makeCountedServerInput, error));
-    EXPECT_EQ(serverInputsMade, before);
+    EXPECT_EQ(serverInputsMade, 0);
     const auto server = makeInputSystem({std::nullopt, std::nullopt}, makeCountedServerInput, error);
     ASSERT_TRUE(server) << error;
-    EXPECT_EQ(serverInputsMade, before + 1);
+    EXPECT_EQ(serverInputsMade, 1);
     // A --device without --input still goes through the factory, and device 0 is then the silent
     // server input, which accepts 1 channel at 8 kHz with 8 bits.
     const auto chosen = makeInputSystem({std::nullopt, "0"}, makeCountedServerInput, error);
     ASSERT_TRUE(chosen) << error;
-    EXPECT_EQ(serverInputsMade, before + 2);
+    EXPECT_EQ(serverInputsMade, 2);
     EXPECT_EQ(chosen->queryFormat(0, {1, 8000, 8}), PortError::ok) << "--device 0 names the server's input";
 }
 
